The seat idle tests say little about the moments when GNOME's idle monitor has told nothing, or when what it told is dropped. No check covers a seat that is forgotten in the middle of a spell of use, a watch that has no session bus, or a monitor that refuses on a plain X11 session. Two unknown idle readings are checked in one combination only. A mistake there could make an absent user look present, or the reverse. Please extend the tests to cover these cases and keep the existing checks.

The idle clock has two kinds of state: something is known about the last input, or nothing is. The present checks in these places mostly cover the first kind. The seat test starts by expecting an empty `last_input_us` and then feeds in a reading at once. `most_recent` gets one check with both arguments unknown, and `choose_clock` without XWayland is asked with a monitor that answers and with one that has not answered yet, but not with one that refused.

The gap matters because an unknown value that turns into a number is hard to notice. `SeatIdle::forget` replaces the object with a fresh one, and `SeatIdleWatch` probably uses it when the monitor's name changes hands. If someone later rewrites `forget` to clear members one by one and misses `active_`, the seat would count as in use right now until a later signal or reading ended that spell. If they miss `last_us_` instead, the old input time would hold back every older one that follows.

The forgetting test therefore drops the state at the worst moment, after `became_active` at 20 s with no idle signal yet. I expect `active()` to be false and `last_input_us` to be empty at 21 s. That alone would not show that later news is taken on its own merits, so a reading of 18,000 ms arrives at 22 s and must put the last input at 4 s. The input known before the forgetting was at 20 s, so a leftover value would win over 4 s and the check would fail.

After a second `forget`, I let the idle watch fire at 24 s with no input watch before it. The header says that the last input was `interval_ms` before the signal, so with `kInterval` the answer is 23 s, read at 30 s. This order of events is plausible in practice, because a new owner of the name may find a seat that is already idle. The test also requires that the signal leaves `active()` false.

For the readings, `most_recent(kNaN, kInf)` is the only pair of unknowns today, and it is required to be NaN. I keep that check and add a loop over all four pairs of `kNaN` and `kInf` that asks only for a result that is not finite. The declaration promises no more than that, so demanding NaN for two infinities would pin down an accident of the implementation. The table also has `{kInf, 2, 2}` without its mirror image, so I add `{2, kInf, 2}`; the NaN rows already come in both orders.

The watch itself can be tested without a bus, since `follow` accepts a null session and documents it as having no bus for now. I call it twice, at 10 s and 20 s, because the main loop probably calls it repeatedly and the second call must be as harmless as the first. After each call no call is out, `present()` is empty and `last_input_us` is empty. Feeding that `present()` into `choose_clock(true, ...)` must give `IdleClock::XOnlySeen`, which ties the missing bus to the clock that is then read.

I considered running a private bus with a fake monitor, which would also exercise the signals and replies inside `SeatIdleWatch`. That needs a server, an event loop and timeouts, and none of it is needed for states in which nothing has been told. Plain calls with explicit times keep these tests as deterministic as their neighbours.

Two small additions complete the set. `choose_clock(false, false)` must be `IdleClock::X`, since a plain X server hears all input whether or not the monitor is there. In the seat test, `active()` must be false both before anything is told and after the 4,000 ms reading at 10 s, because only the input watch begins a spell of use. Only test code changes, and the expectations follow from the declarations and the existing checks, so the program should pass them as it stands.

@@ -42,6 +42,7 @@
 
 TEST(SeatIdle, GnomesClockIsReadOnlyThroughXWaylandAndOnceItAnswers) {
   EXPECT_EQ(choose_clock(false, true), IdleClock::X);
+  EXPECT_EQ(choose_clock(false, false), IdleClock::X);
   EXPECT_EQ(choose_clock(false, std::nullopt), IdleClock::X);
   EXPECT_EQ(choose_clock(true, true), IdleClock::Seat);
   EXPECT_EQ(choose_clock(true, false), IdleClock::XOnlySeen);
@@ -69,10 +70,16 @@
     double a, b, expected;
   };
   const Case cases[] = {
-      {3, 7, 3}, {7, 3, 3}, {kNaN, 4, 4}, {4, kNaN, 4}, {kInf, 2, 2}, {0, 0, 0},
+      {3, 7, 3}, {7, 3, 3}, {kNaN, 4, 4}, {4, kNaN, 4}, {kInf, 2, 2}, {2, kInf, 2}, {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(most_recent(c.a, c.b), c.expected) << c.a << " " << c.b;
   EXPECT_TRUE(std::isnan(most_recent(kNaN, kInf)));
+  // Two unknown readings never make a known one.
+  for (const double a : {kNaN, kInf}) {
+    for (const double b : {kNaN, kInf}) {
+      EXPECT_FALSE(std::isfinite(most_recent(a, b))) << a << " " << b;
+    }
+  }
 }
 
 TEST(SeatIdle, RepliesAndSignalsAreReadOnlyInTheirOwnTypes) {
@@ -111,7 +118,9 @@
 TEST(SeatIdle, TheWatchesTellWhenTheSeatLastHadInput) {
   SeatIdle seat;
   EXPECT_EQ(seat.last_input_us(10 * kSecond), std::nullopt);
+  EXPECT_FALSE(seat.active());
   seat.reading(4000, 10 * kSecond, kInterval);
+  EXPECT_FALSE(seat.active());  // only the input watch begins a spell of use
   EXPECT_EQ(seat.last_input_us(12 * kSecond), 6 * kSecond);
   // A key at 20 s: in use until the idle watch says a second has passed without input.
   seat.became_active(20 * kSecond);
@@ -140,5 +149,33 @@
   EXPECT_EQ(seat.last_input_us(33 * kSecond), 26 * kSecond);
 }
 
+TEST(SeatIdle, ForgettingLeavesNothingOfWhatWasTold) {
+  SeatIdle seat;
+  seat.became_active(20 * kSecond);
+  seat.forget();  // in the middle of a spell of use
+  EXPECT_FALSE(seat.active());
+  EXPECT_EQ(seat.last_input_us(21 * kSecond), std::nullopt);
+  // What is told next stands alone, even with a last input before the forgotten one.
+  seat.reading(18'000, 22 * kSecond, kInterval);
+  EXPECT_EQ(seat.last_input_us(23 * kSecond), 4 * kSecond);
+  // The idle watch may be the first to fire, with no input watch before it.
+  seat.forget();
+  seat.became_idle(kInterval, 24 * kSecond);
+  EXPECT_FALSE(seat.active());
+  EXPECT_EQ(seat.last_input_us(30 * kSecond), 23 * kSecond);
+}
+
+TEST(SeatIdle, AWatchWithoutABusSaysNothing) {
+  SeatIdleWatch watch;
+  for (const std::int64_t now_us : {10 * kSecond, 20 * kSecond}) {
+    watch.follow(nullptr, now_us);
+    EXPECT_FALSE(watch.asking());
+    EXPECT_EQ(watch.present(), std::nullopt);
+    EXPECT_EQ(watch.last_input_us(now_us), std::nullopt);
+    // Meanwhile the X server's clock is read alone.
+    EXPECT_EQ(choose_clock(true, watch.present()), IdleClock::XOnlySeen);
+  }
+}
+
 }  // namespace
 }  // namespace linux_desktop
